Simplify the shutdown and pause code of the manual import worker pool. The destructor, `pause_all` and `close` each carry their own copy of the step that stops the admitted tasks and announces it. The destructor and `close` also repeat the thread joining, and `wait_idle` and `close` repeat the timed wait. A later correction to one copy can easily miss the others, and in shutdown code such a slip may show up as a hang. Each of these steps should exist once, with its locking rule stated beside it. Stop reasons, time limits, return values and error messages must stay as they are.

Three functions stop the whole pool today. The destructor, `pause_all` and `close` each loop over `tasks_`, call `stop` on every task and then call `changed_.notify_all()`. Only the reason differs: the destructor and `close` pass `CLOSING_REASON`, while `pause_all` passes on its argument. The loop and the notification belong together, because a stop that nobody announces can leave a thread asleep on `changed_`. At present that pairing is a convention that three functions have to remember.

Two smaller steps are repeated as well. The destructor walks `threads_` and `close` walks its local `threads` vector with the same test for `joinable()` before `join()`. `wait_idle` and `close` both compute a `steady_clock` deadline from `timeout_seconds` and pass it to `wait_until`, with only the predicate being different. None of this is wrong today. The cost is that the locking rules are tied to individual copies: the comment saying that a join must happen without the mutex stands in the destructor, but `close` depends on the same rule after its `guard.unlock()`.

The natural home for the stopping step would be a private member function of the pool, but that needs a declaration in the class, and I want to keep this refactoring out of the header. `Task` offers a way around that. It is a nested type of `ManualImportWorkers`, so its member functions may use the pool's private members, and its body is defined in this source file. I therefore make the step a static function, `Task::stop_all`, which takes the pool and the reason, stops each task in `tasks_` and notifies `changed_`. It sits directly after `stop`, the function it applies to every task.

I considered a free function template that receives the task map, which would avoid naming the private type. It would also need the condition variable as another argument, or else leave the notification to each caller, and that is exactly the half that is easy to forget. Passing the pool keeps both halves in one place. The other two steps need nothing private, so they fit as file-local helpers: `join_all` takes a vector of threads, and `wait_within` takes the condition variable, the held lock, the timeout and a predicate.

One detail of ordering does change. The destructor and `pause_all` currently release the mutex before they notify, whereas `close` notifies while holding it. With the shared function, all three notify under the mutex. This is valid for a condition variable: a woken thread simply waits for the mutex until the caller leaves its scope. No notification is lost and no predicate sees different state, so the most that can change is a brief extra wait. In return, `pause_all` no longer needs its inner block.

I leave the setting of `closing_` outside the shared function. `pause_all` must not close the pool, so including the flag would require another parameter to tell the cases apart. The destructor and `close` keep setting `closing_` immediately before they stop the tasks, still under the same lock. The destructor also keeps its own stop pass. Dropping that pass would rest on reasoning about how far an earlier `close` came before it failed, which is a separate question from removing repetition.

Take a pool with two admitted tasks and a call to `pause_all("Paused")`. Under the present lines, the loop calls `stop("Paused")` on both tasks, the mutex is released, and `changed_` is notified once. Under the new lines, `Task::stop_all` makes the same two calls in map order and notifies once before the lock is released. With no admitted tasks, both forms call `stop` zero times and still notify once.

For the wait, take `wait_idle(0)` with one task admitted. Both forms take the lock first, compute a deadline equal to the current time, find `tasks_` not empty and return false, unless the task happens to leave the map before the predicate is checked for the last time. With an empty map, both return true without sleeping. The application waits with `wait_idle(5.0)` and acts on the boolean result, so that result has to keep its meaning. In `close`, the deadline is still computed after the notification, and a false result still leads to the same `std::runtime_error`.

Joining also keeps its two different settings. The destructor joins `threads_` after its locked block has ended and without a time limit, and that explanation stays there because it concerns only the destructor. `close` joins its local vector after `guard.unlock()`. The rule that both must obey, namely that the mutex is not held, moves to the comment on `join_all`. An empty vector means that no thread is joined, as before.

Since the refactoring adds no behaviour, the existing pool tests that pause everything and then expect `wait_idle(5)` to return true already exercise the shared stop and the timed wait. If I add a test later, it should pin down that `close` on a pool with idle threads returns normally, and that destroying the pool afterwards finds nothing left to join. That would exercise all three shared steps in sequence, and a missing notification would fail there as a timeout.

@@ -37,6 +37,22 @@
     return text;
 }
 
+// Returns true as soon as the condition holds, or false when the timeout runs out first. The
+// caller must hold the pool mutex through `guard`. The deadline is fixed on entry, so changes that
+// do not meet the condition never extend the wait.
+template <typename Condition>
+bool wait_within(std::condition_variable& changed, std::unique_lock<std::mutex>& guard, double timeout_seconds,
+                 Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    return changed.wait_until(guard, deadline, condition);
+}
+
+// The caller must not hold the pool mutex, because the workers need it to leave their loop.
+void join_all(std::vector<std::thread>& threads) {
+    for (auto& thread : threads)
+        if (thread.joinable()) thread.join();
+}
+
 }  // namespace
 
 struct ManualImportWorkers::Task {
@@ -66,6 +82,13 @@
         // end the job.
         if (replacement) replacement->stop(why);
     }
+    // Stops every admitted task and announces it, so that no caller can forget the announcement.
+    // Also under the pool's mutex. It lives here because a nested type may use the pool's private
+    // members.
+    static void stop_all(ManualImportWorkers& pool, const std::string& why) {
+        for (auto& [key, task] : pool.tasks_) task->stop(why);
+        pool.changed_.notify_all();
+    }
     // The check handed to every store quantum: reads only the flag.
     void check() {
         if (!stopped.load()) return;
@@ -93,13 +116,10 @@
     {
         std::lock_guard guard(mutex_);
         closing_ = true;
-        for (auto& [key, task] : tasks_) task->stop(CLOSING_REASON);
-    }
-    changed_.notify_all();
-    // Joined without holding the mutex, because the workers need it to leave their loop. This wait
-    // has no time limit, since running threads still use this object.
-    for (auto& thread : threads_)
-        if (thread.joinable()) thread.join();
+        Task::stop_all(*this, CLOSING_REASON);
+    }
+    // This wait has no time limit, since running threads still use this object.
+    join_all(threads_);
 }
 
 // The caller must hold the pool mutex. A 17th error pushes out the oldest.
@@ -171,11 +191,8 @@
 }
 
 void ManualImportWorkers::pause_all(const std::string& reason) {
-    {
-        std::lock_guard guard(mutex_);
-        for (auto& [key, task] : tasks_) task->stop(reason);
-    }
-    changed_.notify_all();
+    std::lock_guard guard(mutex_);
+    Task::stop_all(*this, reason);
 }
 
 json ManualImportWorkers::diagnostics() {
@@ -190,19 +207,16 @@
 
 bool ManualImportWorkers::wait_idle(double timeout_seconds) {
     std::unique_lock guard(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-    return changed_.wait_until(guard, deadline, [&] { return tasks_.empty(); });
+    return wait_within(changed_, guard, timeout_seconds, [&] { return tasks_.empty(); });
 }
 
 void ManualImportWorkers::close(double timeout_seconds) {
     std::unique_lock guard(mutex_);
     closing_ = true;
-    for (auto& [key, task] : tasks_) task->stop(CLOSING_REASON);
-    changed_.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    Task::stop_all(*this, CLOSING_REASON);
     // Threads end only once the queue is empty, after every stopped task ran
     // the quantum that pauses it durably.
-    const bool ended = changed_.wait_until(guard, deadline, [&] { return running_ == 0; });
+    const bool ended = wait_within(changed_, guard, timeout_seconds, [&] { return running_ == 0; });
     // The thread handles stay in place on this path and closing stays set, so a later call can
     // wait again.
     if (!ended) throw std::runtime_error("An import worker has not stopped. Preserve the open database and retry shutdown.");
@@ -210,8 +224,7 @@
     threads_.clear();
     const bool left = !tasks_.empty() || !queue_.empty();
     guard.unlock();
-    for (auto& thread : threads)
-        if (thread.joinable()) thread.join();
+    join_all(threads);
     if (left) throw std::runtime_error("Import task closure is incomplete. Preserve the database and retry shutdown.");
 }
 
